When enabling fails, operators cannot always tell why. If the database does not open, only the log says so and the state text is not updated. If the data directory name is refused, the log omits the name and the broken rule. Both cases should explain themselves.

Two failure paths of enabling say too little. When `openDb` returns false, `buildServer` logs "Server: cannot open database", stops the server and arms the retry timer, but publishes no state of its own. A client that reads the settings record therefore probably sees whatever text the enabling job showed last, although the server is down and waiting for a retry. When `resolveDataDirectory` returns an empty string, the warning says only that the name is refused, and the rule that was broken is lost.

For the database case I publish "cannot open database" with `publishState`, as the branch for a directory that is not ready already does before it starts the same timer. I prefer this to `progress`, which also runs a step of the runner and puts the current job in front of the text. The call belongs after `stopServer`, because cleanup may report progress of its own, and the reason should be the text that stands until the retry. For the refused name, the overload of `resolveDataDirectory` that takes a `refusal` string already supplies the rule. Using it makes an explicit branch on `dir.empty()` natural, and `recoverStoreBeforeEnable` still runs before `dataDirectoryRefusal` for a usable path.

Take the data directory name "../x". At present the log reads "App: data dir not ready: its name is refused". With the change, that text is followed by the quoted name "../x" and the rule it broke. The quotes also keep an empty name recognisable. For a database that does not open, the state becomes "cannot open database", where at present this path sets none.

I leave the state "data dir not ready" as it is, since clients or tests may compare it exactly, and the detail goes to the log as before. A test should make `openDb` fail in a directory that is otherwise usable, then check the state text, that no server exists and that the retry is armed. A second test should enable with a refused name and look for that name and its rule in the captured warning.

@@ -19,10 +19,16 @@
 	if (!record().enabled)
 		return;
 	sayApp(zt::LogLevel::Info, "enable");
-	std::string dir = resolveDataDirectory(record().dataDirectory);
-	if (!dir.empty())
+	std::string refusal;
+	std::string dir = resolveDataDirectory(record().dataDirectory, refusal);
+	std::string unusable;
+	if (dir.empty()) {
+		// The log names the setting's value and the rule it broke.
+		unusable = "its name is refused: \"" + record().dataDirectory + "\": " + refusal;
+	} else {
 		recoverStoreBeforeEnable(dir);
-	std::string unusable = dir.empty() ? "its name is refused" : dataDirectoryRefusal(dir);
+		unusable = dataDirectoryRefusal(dir);
+	}
 	if (!unusable.empty()) {
 		zt::logWarning({}, "App: data dir not ready: " + unusable);
 		publishState("data dir not ready");
@@ -58,6 +64,9 @@
 		// What keeps the database from opening (a full disk, a file system
 		// not back yet) usually passes: try again as for a directory not ready.
 		stopServer();
+		// Published after the stop, so that clients read the reason, not a
+		// progress text, until the next try.
+		publishState("cannot open database");
 		enableRetryTimer_.start(kEnableRetryDelay);
 		return false;
 	}
